The PNG and JPEG writers each carry their own copy of the same file handling: build the temp name, open it, report a failed open, close it and rename it onto the final path. The two functions that take a cairo surface also repeat the same flush, size, stride and row address code. A fix to one copy can easily miss the other. Please give each of these two jobs a single home in this file. Written files, error messages, failure counts and return values must stay exactly as they are for callers.

Two separate jobs are written out twice here. The first is the life of the output file. Both forgesavergba and forgesavejpg call forgepath, append ".tmp", open that name with "wb", report "cannot write " plus the final path if the open fails, and at the end close the file and rename it. The second is reading a cairo image surface: forgesavepng and forgesavejpg both flush it, fetch width, height, stride and data, and compute a row address from the stride.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule that a picture only reaches its final name after encoding ends depends on the temp name, the close and the rename fitting together. With two copies, a change to that sequence has to be made twice, and nothing in the compiler complains if one is forgotten. The comments have already drifted: the PNG side explains that the result reflects only the rename, while the JPEG side does the same thing without a word.

I put the file handling into a small struct, picturefile, whose constructor takes relpath. It holds path, tmp and the FILE pointer f, because all three are needed later: f by the encoder, path by the PNG error message, and both names by the rename. The constructor reports a failed open itself, so each writer only has to check out.f and return false. A commit() member closes the file, renames it and returns whether the rename worked.

The obvious alternative is a pair of free functions, one to open and one to finish. They would have to pass the two names and the pointer back and forth, and the PNG error branch would still need its own fclose. Another option is one function that takes the encoder as a callback. I reject that because libpng reports errors through setjmp and longjmp, and wrapping that control flow in a callback makes it harder to follow for no gain.

The struct gets a destructor that closes f if it is still open. This covers the libpng failure branch, which currently calls fclose by hand before forgeerror. It also covers an exception thrown between the open and the end, for example if allocating the JPEG row vector fails, where the present code would leave the file open. commit() sets f to nullptr after closing, so the destructor does not close it a second time.

Because the struct owns an open file, copying it would lead to two closes of the same FILE. I delete the copy constructor and copy assignment. Neither writer needs to copy or move it, as it is a plain local in each function. I put no guard against a null f in commit(), since both writers return straight after a failed open and call commit() once at the end.

The setjmp call deserves care, because a longjmp must not skip a non-trivial destructor. The picturefile object is constructed before setjmp and lives in the same function, just as the path and tmp strings do now. A jump back to the error branch therefore leaves it alive, and the return from that branch destroys it normally. Its members are not modified between setjmp and a possible jump, so reading out.path there is well defined.

Closing before renaming stays an explicit step inside commit(). If the close were left to the destructor, the rename would run while buffered data might still be unwritten, and on Windows renaming an open file generally fails. The order in commit() is therefore the order both writers use now: fclose, then fs::rename with an error_code, then return !ec. I carry over the existing comment that a rename failure is not passed to forgeerror, because reporting it would change the failure count.

For the surface side I add a second struct, surfaceview. It flushes the surface first and then reads w, h, stride and data, which is the present order. Its row(y) member holds the stride arithmetic together with the comment on padding. Two structs are better than one combined helper, because forgesavergba needs the file handling but has no surface at all; it takes an RGBA buffer, and the font code calls it directly with its own sheets.

In both surface functions I keep local w and h, copied from the view. The pixel conversion code uses those names, so it can stay exactly as it is. That matters because the PNG path and the JPEG path treat pixels differently, and merging the two conversions would risk altering output. This work is about where the bytes come from and where they go, not about how a pixel is converted.

Take a surface 3 pixels wide with a stride of 16 bytes. For y equal to 2, the present expression data + size_t(y) * stride gives byte offset 32 in both functions, where packed rows would give 24. With the new code, image.row(2) computes the same 32, through the same size_t cast. In the JPEG loop next_scanline is unsigned, so I convert it to int for the call; image heights fit there, since h itself is an int.

Now take a relpath "ui/a.jpg" whose temp file cannot be opened. At present forgesavejpg calls forgeerror once with "cannot write " and the resolved path, without the ".tmp" suffix, and returns false. With the new code the constructor makes that same call with the same text, f is null, and the function returns false. The destructor sees the null pointer and does nothing. If the open succeeds and the rename fails, both versions return false and report nothing.

Both structs go in an unnamed namespace, because other source files of the tool may well define types with similar names. The public signatures do not move, so callers such as the art code, which keeps the bool from forgesavepng, are unaffected. No new include is needed: cstdio, filesystem and cairo already provide everything the structs call. They have to be defined ahead of forgesavergba, the first function that uses one of them.

A test should save a small surface as PNG and as JPEG and check that each call returns true, that the final file exists and that no ".tmp" sibling remains. It should also make the open fail, for instance with a directory already sitting at the temp name, and expect false, one more failure in forgefailures and an untouched final file. Comparing the encoded bytes of a few pictures before and after the change would confirm that row addressing is the same, since the tool is meant to produce identical files from run to run.

@@ -39,25 +39,69 @@
   forgefailures++;
 }
 
+namespace {
+
+// A picture on its way to disk. The encoder writes to f, the ".tmp" sibling of path, and commit()
+// moves that file onto path. Without commit() the temp file is only closed and stays behind.
+struct picturefile {
+  std::string path;
+  std::string tmp;
+  FILE* f;
+
+  // Reports a temp file that cannot be opened and leaves f null, so callers only have to return.
+  explicit picturefile(const std::string& relpath)
+      : path(forgepath(relpath)), tmp(path + ".tmp"), f(std::fopen(tmp.c_str(), "wb")) {
+    if (!f) forgeerror("cannot write " + path);
+  }
+  ~picturefile() {
+    if (f) std::fclose(f);
+  }
+  picturefile(const picturefile&) = delete;
+  picturefile& operator=(const picturefile&) = delete;
+
+  // The file is closed before the rename. The result reflects only the rename; a rename failure is
+  // not passed to forgeerror.
+  bool commit() {
+    std::fclose(f);
+    f = nullptr;
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    return !ec;
+  }
+};
+
+// An image surface flushed for reading, with access to its pixel rows.
+struct surfaceview {
+  int w, h, stride;
+  const uint8_t* data;
+
+  explicit surfaceview(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    w = cairo_image_surface_get_width(surface);
+    h = cairo_image_surface_get_height(surface);
+    stride = cairo_image_surface_get_stride(surface);
+    data = cairo_image_surface_get_data(surface);
+  }
+
+  // Cairo rows may be padded past w*4 bytes, so each row is found by stride.
+  const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride); }
+};
+
+}  // namespace
+
 bool forgesavergba(const std::vector<uint8_t>& rgba, int w, int h, const std::string& relpath) {
-  std::string path = forgepath(relpath);
-  std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
-    forgeerror("cannot write " + path);
-    return false;
-  }
+  picturefile out(relpath);
+  if (!out.f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng longjmps back here on any write error; the temp file stays behind and the final path is
   // never touched.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    forgeerror("png error " + path);
+    forgeerror("png error " + out.path);
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, out.f);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
@@ -67,22 +111,15 @@
   for (int y = 0; y < h; y++) png_write_row(png, const_cast<png_bytep>(&rgba[size_t(y) * w * 4]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  std::error_code ec;
-  // The result reflects only the rename; a rename failure is not passed to forgeerror.
-  fs::rename(tmp, path, ec);
-  return !ec;
+  return out.commit();
 }
 
 bool forgesavepng(cairo_surface_t* surface, const std::string& relpath) {
-  cairo_surface_flush(surface);
-  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  const uint8_t* data = cairo_image_surface_get_data(surface);
+  surfaceview image(surface);
+  int w = image.w, h = image.h;
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
   for (int y = 0; y < h; y++) {
-    // Cairo rows may be padded past w*4 bytes, so each row is found by stride.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    const uint32_t* row = image.row(y);
     for (int x = 0; x < w; x++) {
       uint32_t p = row[x];  // premultiplied ARGB in native order
       int a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -131,22 +168,15 @@
 #include <jpeglib.h>
 
 bool forgesavejpg(cairo_surface_t* surface, const std::string& relpath) {
-  cairo_surface_flush(surface);
-  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  const uint8_t* data = cairo_image_surface_get_data(surface);
-  std::string path = forgepath(relpath);
-  std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
-    forgeerror("cannot write " + path);
-    return false;
-  }
+  surfaceview image(surface);
+  int w = image.w, h = image.h;
+  picturefile out(relpath);
+  if (!out.f) return false;
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
+  jpeg_stdio_dest(&c, out.f);
   c.image_width = w;
   c.image_height = h;
   // Alpha is dropped, and the colour bytes are used as stored, still premultiplied.
@@ -158,7 +188,7 @@
   std::vector<uint8_t> row(size_t(w) * 3);
   // jpeg_write_scanlines advances next_scanline by one row per call, which ends this loop.
   while (c.next_scanline < c.image_height) {
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(data + size_t(c.next_scanline) * stride);
+    const uint32_t* src = image.row(int(c.next_scanline));
     for (int x = 0; x < w; x++) {
       uint32_t p = src[x];
       // Pure black turns transparent in the game, and the JPEG's rounding can make near-black
@@ -176,8 +206,5 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  return !ec;
-}
+  return out.commit();
+}
